The placement of the buffer-capacity panel's labels is hard to follow. `LayoutRows` handles the headline, the titration rows, the hardness lines, the species, the pressure line and the note in one long body. The pixel distances are bare numbers, and the required order is stated only in comments. The comment at `Places` also suggests that only entries with x 0 are moved later, yet `Latm3` has x 230 and is moved too.

Make the width-dependent placement readable in one spot beside `Places`, and give each remaining layout job its own small unit. Positions, texts, colours, visibility and panel size must stay exactly as they are.

`LayoutRows` currently does all the placement that follows a change of texts. It shortens a long headline, puts each titration value beside its caption, shifts `LNKH0`, right-aligns the hardness type and the species values, chains the pressure labels, and finally wraps the note and sizes the panel. These jobs share little beyond the lookup lambda `f`, so a reader who wants to know where one label ends up has to read the whole body.

Most of the body is really data written as statements. `PlaceRightOf(f("LpHm"), f("LpH"), 12)` says that one label follows another at a distance. The loop over `LCO2`, `LHCO`, `LCO3`, `LCmp` and `LDIC` says that five labels end at x 260. The move of `LbHdType` says that it ends 20 px before the panel's right side. I can state all of these as a label name, a kind of placement, an optional anchor and a number of pixels.

The comment above `Places` makes this worse, because it says that every entry with x 0 gets its real x later. That is true but incomplete: `Latm3` stands in the table with x 230, and `LayoutRows` still moves it 8 px right of `Latm`. Somebody who changes 230 expects the label to move, but the next `ShowResults` overrides the value.

So I put a second table, `WidthRules`, directly after `Places`. Each entry uses one of three kinds: `After` puts a label to the right of its anchor's end, `Before` ends it to the left of its anchor, and `EndAt` ends it at a given x without an anchor. The comment at `Places` then says that a label named in `WidthRules` keeps its x from `Places` only until the first results are laid out.

Order still matters, and the table makes it visible. `LbHdWord` depends on the new x of `LbHdType`, `LDICm` on `LDIC`, and `LCO2g` on `Latm3`. `PlaceByWidths` walks the entries from top to bottom, so an anchor that moves has to stand above the labels that use it. I considered resolving the dependencies automatically, but for fifteen entries a sort would be more code than the rule it replaces, and one comment at the table is enough.

I do not force the state-dependent placement into the table. A failed titration row, pseudo hardness and a failed hardness class depend on flags in `CapacityDisplay`, and pseudo hardness also depends on `Engl`. Conditions inside table entries would turn the table into a small language of its own. Instead, `LayoutTitrationRows` and `LayoutHardness` run after the table and correct only what the state changes.

That sequence is safe. A failed row first gets the normal place beside its "b" caption and is then moved to its "a" caption's x plus 100, which is also what the present loop does. A failed hardness class overrides the x of `LbHdWord` after the normal placement. No entry uses a titration value or `LbHdWord` as its anchor, so a later correction cannot leave another label hanging on an outdated position.

Here are two examples with values. If `LbHdType` is 100 px wide and `LbHdWord` is 50 px wide, the present lines put the type at 400 − 20 − 100 = 280 and the word at 280 − 9 − 50 = 221. With the table, the type ends at `PanelWidth - Margin`, which is 380, so it again starts at 280, and the word again starts at 221. If the hardness class failed, the word goes to x 20 in yellow both ways. A 60 px species value starts at 200 in both forms, because both subtract the width from 260.

The headline becomes `ElideHeadline`, which takes the label and the stem. The calculation stays the same: a label at x 8 with a 420 px text gives a spare of −36, and a 200 px stem is elided to 164 px. The minimum of one average character, the replacement of only the quoted stem and the tool tip with the whole text stay too. An empty stem still leaves the headline alone.

The note becomes `LayoutNote`, which returns the height the panel needs. With 34 px of wrapped text at y 464 this is 464 + 34 + 8 = 506, and without a text it is `PanelHeight`, 470. Returning the height leaves the `resize` in `LayoutRows`, so the panel's size is set in one statement and a panel that loses its note still shrinks.

A few numbers get names because they appear in more than one place or carry a meaning. `Margin` is the 20 px at the left of the captions and at the right of the hardness type, and the note's width of 360 px follows from it. `SpeciesEnd` is 260, `FailedRowOffset` is 100 and `NoteTop` is the y at which the constructor creates the note. Gaps such as 3, 9 or 12 stay as plain numbers in the table, where the anchor beside them explains them.

All the new helpers are free functions in the anonymous namespace. They could have been private members of `TFCapc`, but that would mean new declarations in the class for details of this one layout. They need only the panel as a `QWidget` or one of its labels, the display, for the headline the stem and, for the hardness lines, the language. `LayoutRows` keeps its signature, and `formrunc.cpp`, which creates the panel and calls `Run`, needs no change.

One point deserves care: the widths must be the current ones when the table is applied. `LayoutRows` receives labels whose texts have already been set, and nothing in the new sequence changes a text except the headline, which is no anchor for any entry. I also keep using `PlaceRightOf` for every `After` entry with the same arguments as today, so its treatment of the label's y cannot differ.

A test should pin down positions as relations rather than absolute pixels, since widths depend on the font. Useful checks are that `LCO2g` starts where `PlaceRightOf` puts it after `Latm3` has moved, that all five species values end at 260, and that a failed row's value stands 100 px right of its "a" caption. Another should call `ShowResults` twice and expect the same geometry, and one should go from a water with a note to one without and expect the height to return to 470. The tests already install stand-in evaluations, so these states can be produced without the engine.

@@ -3,8 +3,9 @@
  * installed capacity evaluation on a water file and lays out the texts the results give.
  * Evaluation() holds one shared evaluation that SetCapacityEvaluation swaps. Run calls it once and
  * keeps its values, except for the headline name chosen at construction. ShowResults turns those
- * values into texts through CapacityResultTexts, applies them and then LayoutRows, which moves
- * every label whose position depends on text widths. The stored values_ are the state that Run,
+ * values into texts through CapacityResultTexts, applies them and then LayoutRows, which places
+ * the labels of WidthRules, whose position depends on text widths, and then corrects the rows
+ * that the state of the results changes. The stored values_ are the state that Run,
  * ShowResults, Texts and the dump share, so ShowResults can be repeated without another engine
  * run.
  */
@@ -40,9 +41,17 @@
 constexpr int PanelHeight = 470;
 // The left x of the alkalinity and hardness values.
 constexpr int ValueColumn = 150;
-
-// Every entry with x 0 gets its real x in LayoutRows, either beside another label or
-// right-aligned, because its position depends on its text's width.
+// The free space at the panel's left and right sides.
+constexpr int Margin = 20;
+// The x at which the right-aligned species values end.
+constexpr int SpeciesEnd = 260;
+// A failed titration row shows its message this far right of its "a" caption's x.
+constexpr int FailedRowOffset = 100;
+// The y of the note below the panel's rows.
+constexpr int NoteTop = PanelHeight - 6;
+
+// The x of a label that WidthRules names holds only until the first results are laid out; x 0
+// marks one that has no useful place before that.
 const Place Places[] = {
     {"LHead", 8, 8, false, true},
     {"LpH", 20, 32, true, true}, {"LpHm", 0, 32, false},
@@ -68,6 +77,116 @@
     {"Latm3", 230, 446, false}, {"LCO2g", 0, 446, true},
 };
 
+// How a WidthRule places its label.
+enum class Side {
+    After,  // px right of the anchor's end
+    Before, // its end px left of the anchor
+    EndAt,  // its end at x px, without an anchor
+};
+
+struct WidthRule {
+    const char* name;
+    Side side;
+    const char* anchor;
+    int px;
+};
+
+// The labels whose x depends on text widths. The rules are applied from top to bottom, so an
+// anchor that is itself placed here must stand above the labels that use it.
+const WidthRule WidthRules[] = {
+    {"LpHm", Side::After, "LpH", 12},
+    {"LS43", Side::After, "LS43b", 3}, {"LS82", Side::After, "LS82b", 3},
+    {"LB43", Side::After, "LB43b", 3}, {"LB82", Side::After, "LB82b", 3},
+    {"LbHdType", Side::EndAt, nullptr, PanelWidth - Margin},
+    {"LbHdWord", Side::Before, "LbHdType", 9},
+    {"LCO2", Side::EndAt, nullptr, SpeciesEnd}, {"LHCO", Side::EndAt, nullptr, SpeciesEnd},
+    {"LCO3", Side::EndAt, nullptr, SpeciesEnd}, {"LCmp", Side::EndAt, nullptr, SpeciesEnd},
+    {"LDIC", Side::EndAt, nullptr, SpeciesEnd}, {"LDICm", Side::After, "LDIC", 12},
+    {"Latm3", Side::After, "Latm", 8}, {"LCO2g", Side::After, "Latm3", 5},
+};
+
+QLabel* Named(const QWidget* panel, const char* name)
+{
+    return panel->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+void PlaceByWidths(const QWidget* panel)
+{
+    for (const WidthRule& rule : WidthRules) {
+        QLabel* label = Named(panel, rule.name);
+        switch (rule.side) {
+        case Side::After:
+            PlaceRightOf(label, Named(panel, rule.anchor), rule.px);
+            break;
+        case Side::Before:
+            label->move(Named(panel, rule.anchor)->x() - rule.px - label->width(), label->y());
+            break;
+        case Side::EndAt:
+            label->move(rule.px - label->width(), label->y());
+            break;
+        }
+    }
+}
+
+// A long name of the water ends with "…" inside the panel; the hint holds the headline whole.
+void ElideHeadline(QLabel* head, const QString& stem)
+{
+    const QFontMetrics fm(head->font());
+    const QString full = head->text();
+    // The room left between equal margins: with x 8 and a 420 px text, 400 − 16 − 420 = −36.
+    const int spare = PanelWidth - 2 * head->x() - fm.horizontalAdvance(full);
+    if (spare >= 0 || stem.isEmpty())
+        return;
+    // The stem shrinks by the overflow, but never below one average character. Only the stem in
+    // double quotes is replaced.
+    const QString shortStem =
+        fm.elidedText(stem, Qt::ElideRight, std::max(fm.horizontalAdvance(stem) + spare, fm.averageCharWidth()));
+    head->setText(QString(full).replace(QLatin1Char('"') + stem + QLatin1Char('"'),
+                                        QLatin1Char('"') + shortStem + QLatin1Char('"')));
+    head->adjustSize();
+    head->setToolTip(QStringLiteral(" ") + full + QStringLiteral(" "));
+}
+
+// After PlaceByWidths: the message of a failed row moves left, over the place of its "b" caption.
+// The "p" column and its heading show only with minerals.
+void LayoutTitrationRows(const QWidget* panel, const CapacityDisplay& d)
+{
+    for (const char* row : {"LS43", "LS82", "LB43", "LB82"}) {
+        const QString name = QString::fromLatin1(row);
+        QLabel* value = Named(panel, row);
+        if (d.failedRows.contains(name))
+            value->move(panel->findChild<QLabel*>(name + QStringLiteral("a"))->x() + FailedRowOffset, value->y());
+        panel->findChild<QLabel*>(name + QStringLiteral("p"))->setVisible(d.withMinerals);
+    }
+    Named(panel, "LbFE")->setVisible(d.withMinerals);
+}
+
+// After PlaceByWidths: a failed class moves its word back to the left margin, in yellow.
+void LayoutHardness(const QWidget* panel, const CapacityDisplay& d, bool engl)
+{
+    // With LKH0 at 60, LNKH0 stands at 52 (English) or 60 (German) for pseudo hardness, else at 50.
+    const int shift = d.pseudoHardness ? (engl ? 8 : 0) : 10;
+    QLabel* nkh0 = Named(panel, "LNKH0");
+    nkh0->move(Named(panel, "LKH0")->x() - shift, nkh0->y());
+    QLabel* word = Named(panel, "LbHdWord");
+    if (d.hardnessClassFailed)
+        word->move(Margin, word->y());
+    SetColour(word, d.hardnessClassFailed ? Yellow : Cyan);
+}
+
+// Shows the note when it has a text, wrapped between the margins, and returns the height that the
+// panel needs: with 34 px of text at y 464 it is 464 + 34 + 8 = 506, without a note 470.
+int LayoutNote(QLabel* note)
+{
+    const bool noted = !note->text().isEmpty();
+    note->setVisible(noted);
+    if (!noted)
+        return PanelHeight;
+    note->setFixedWidth(PanelWidth - 2 * Margin);
+    note->setFixedHeight(note->heightForWidth(note->width()));
+    return note->y() + note->height() + 8;
+}
+
 } // namespace
 
 CapacityEvaluation SetCapacityEvaluation(CapacityEvaluation evaluation)
@@ -97,7 +216,7 @@
     }
     Labels(this, Places);
     // Why the charge was not balanced on DIC: below the panel's rows, wrapped to its width.
-    QLabel* note = Label(this, QStringLiteral("LDicNote"), 20, PanelHeight - 6, Yellow);
+    QLabel* note = Label(this, QStringLiteral("LDicNote"), Margin, NoteTop, Yellow);
     note->setWordWrap(true);
     note->hide();
     // The two marker shapes of the M - P marker take the frame's colour.
@@ -155,81 +274,14 @@
 
 void TFCapc::LayoutRows(const CapacityDisplay& d)
 {
-    auto f = [this](const char* n) { return Find(QString::fromLatin1(n)); };
-    // A long name of the water ends with "…" inside the panel; the hint holds it whole.
-    QLabel* head = f("LHead");
-    const QString stem = values_.fileStem;
-    const QFontMetrics fm(head->font());
-    const QString full = head->text();
-    // This is the room left on the headline: panel width minus equal margins on both sides minus
-    // the text width. For example, with x 8 and a 420 px text, 400 − 16 − 420 = −36.
-    const int spare = PanelWidth - 2 * head->x() - fm.horizontalAdvance(full);
-    if (spare < 0 && !stem.isEmpty()) {
-        // The stem shrinks by exactly the overflow, but never below one average character, and is
-        // elided at the right. For example, a 200 px stem with spare −36 gets 164 px. Only the
-        // stem in double quotes is replaced, so the headline must quote it for any change to
-        // happen.
-        const QString shortStem =
-            fm.elidedText(stem, Qt::ElideRight, std::max(fm.horizontalAdvance(stem) + spare, fm.averageCharWidth()));
-        head->setText(QString(full).replace(QLatin1Char('"') + stem + QLatin1Char('"'),
-                                            QLatin1Char('"') + shortStem + QLatin1Char('"')));
-        head->adjustSize();
-        head->setToolTip(QStringLiteral(" ") + full + QStringLiteral(" "));
-    }
-    // In each titration row the value goes 3 px right of its "b" caption. A row in failedRows then
-    // moves its value to its "a" caption's x + 100, which is x 120 for all four rows. The "p"
-    // column shows only with minerals.
-    for (const char* row : {"LS43", "LS82", "LB43", "LB82"}) {
-        const QString name = QString::fromLatin1(row);
-        QLabel* value = Find(name);
-        PlaceRightOf(value, Find(name + QStringLiteral("b")), 3);
-        if (d.failedRows.contains(name))
-            value->move(Find(name + QStringLiteral("a"))->x() + 100, value->y());
-        Find(name + QStringLiteral("p"))->setVisible(d.withMinerals);
-    }
-    f("LbFE")->setVisible(d.withMinerals);
-    QLabel* kh0 = f("LKH0");
-    QLabel* nkh0 = f("LNKH0");
-    // For pseudo hardness, LNKH0 moves 8 px left of LKH0 in English and 0 px in German; otherwise
-    // it moves 10 px left. With LKH0 at 60, that gives 52, 60 or 50.
-    const int shift = d.pseudoHardness ? (Engl ? 8 : 0) : 10;
-    nkh0->move(kh0->x() - shift, nkh0->y());
-    QLabel* type = f("LbHdType");
-    QLabel* word = f("LbHdWord");
-    // The type is right-aligned to a 20 px margin, and the word sits 9 px left of it, so the type
-    // must be placed first. A failed class moves the word back to x 20 in yellow.
-    type->move(PanelWidth - 20 - type->width(), type->y());
-    word->move(type->x() - 9 - word->width(), word->y());
-    if (d.hardnessClassFailed) {
-        word->move(20, word->y());
-        SetColour(word, Yellow);
-    } else {
-        SetColour(word, Cyan);
-    }
-    // The species values are right-aligned at x 260; for example, a 60 px value starts at x 200.
-    for (const char* v : {"LCO2", "LHCO", "LCO3", "LCmp", "LDIC"}) {
-        QLabel* value = f(v);
-        value->move(260 - value->width(), value->y());
-    }
-    // Order matters here: LCO2g follows Latm3's new position, so Latm3 must be placed first.
-    PlaceRightOf(f("Latm3"), f("Latm"), 8);
-    PlaceRightOf(f("LCO2g"), f("Latm3"), 5);
-    PlaceRightOf(f("LDICm"), f("LDIC"), 12);
-    PlaceRightOf(f("LpHm"), f("LpH"), 12);
-    // The panel grows by the note when there is one.
-    QLabel* note = f("LDicNote");
-    // The note's width is fixed to 360 px so heightForWidth wraps it. With the note at y 464 and
-    // 34 px of text, the panel height is 464 + 34 + 8 = 506. Without a note, the height goes back
-    // to 470, so a panel that loses its note shrinks again.
-    const bool noted = !note->text().isEmpty();
-    note->setVisible(noted);
-    int height = PanelHeight;
-    if (noted) {
-        note->setFixedWidth(PanelWidth - 40);
-        note->setFixedHeight(note->heightForWidth(note->width()));
-        height = note->y() + note->height() + 8;
-    }
-    resize(PanelWidth, height);
+    ElideHeadline(Named(this, "LHead"), values_.fileStem);
+    // The rules give every row its normal place; the two steps after them correct the rows that
+    // the state of the results changes.
+    PlaceByWidths(this);
+    LayoutTitrationRows(this, d);
+    LayoutHardness(this, d, Engl);
+    // The panel grows by the note when there is one and shrinks again without it.
+    resize(PanelWidth, LayoutNote(Named(this, "LDicNote")));
 }
 
 void TFCapc::WritePanelText(const std::string& folder) const
